The impedance graph gives no hint of the driver's voice-coil resistance, although that is the figure a user most often compares the curve with. Reading it off means estimating a height between grid rows that are a tenth of the scale apart. For systems without the speaker-connection read-out, please mark RE with a dotted horizontal line across the plot at its place on the ohm scale, labelled "Re" just right of the plot. Leave the mark out when RE is not positive, lies above the scale, or the ohm axis has no labels. Two-driver pages stay as they are.

The impedance frame is built in impGraph: the horizontal grid rows, then freqDrawLine, the title and system name, the frequency labels, the connection read-out for two-driver systems, and the ohm labels from scaleLabels. None of these steps looks at state.speaker.RE. The resistance is a single number that the program already holds in ohm, and the page has an ohm axis, so the frame has everything it needs to show it. What is missing is the mapping from ohms to a y position and something drawn there.

The mapping follows from the code that places the labels. The grid rows run from y 50 to 330 and are drawn half a pixel lower, at 50.5 to 330.5, and the label "0" belongs to the bottom row. The matched entry's fullScale belongs to the top row. A resistance therefore stands 280 * RE / fullScale pixels above y 330.5. I round that height to a whole number, so the line falls on a pixel centre as the grid rows do and stays crisp on screen, at the cost of at most half a pixel.

Today the lookup of the entry that matches IMPscal sits inside scaleLabels. The mark needs the same answer, and a second loop over kScales could drift from the first. I move the lookup into a small helper that returns the entry or a null pointer, and let scaleLabels use it. The comparison stays exact, and scaleLabels still returns before it draws anything when no entry matches. In that case the mark is left out too, because a line on an axis without numbers says nothing.

I could compute the height directly from IMPscal, since the full scale is 100 / IMPscal ohm. That would draw a mark even for a factor the table does not know, next to an axis with no labels. Using fullScale ties the line to the numbers the user reads it against. For a factor such as 0.666666 the two ways differ by far less than a pixel, so nothing is lost by it.

Two-driver systems need a decision. Their page shows whether the drivers are connected in parallel or in series, so the resistance that the curve relates to probably depends on s_Imp, while RE is one value. I would have to check how the impedance sweep treats RE there before drawing a line that could be off by a factor of two. Leaving the mark off those pages is the honest choice. The condition is now needed in two places, so it becomes a helper instead of a local in impGraph. For the other systems, RE is already scaled for the speaker connection, as the shared state documents.

The order of drawing matters because the primitives share one drawing state. freqDrawLine draws its vertical lines in the caller's colour and width, and leaves the border's colour and width behind. If I drew the dotted line after it, I would change the line width that whatever follows the frame may start from. So I draw the line right after the grid rows, in kBorderGrey so that it stands out from them, and then set kGridGrey again. freqDrawLine then starts from the same grey and width as before.

The label cannot be drawn at that point without disturbing the colour once more, so it comes later, just before scaleLabels, in the usual black text. It goes at x 509, a few pixels right of the plot edge at 505, with its baseline 4.5 px below the line so that the two letters are roughly centred on it. The default response window is 540 px wide, which leaves enough room for "Re".

Take RE 6 with IMPscal 1, where the full scale is 100 ohm. Today the page shows only grid rows there, and the user has to guess a spot between the 0 and 10 ohm rows. With the mark, the height is 16.8, rounded to 17, so the dotted line lies at y 313.5 and the label's baseline at 318. With IMPscal 10 the full scale is 10 ohm, the height is 168, and the line lies at y 162.5.

At the edges, RE equal to the full scale gives a height of 280 and a line on the top row at 50.5, which is still correct. Anything above the full scale is skipped, since it would run through the title area. RE is 0 until a design has set it, and zero or negative values draw no mark, so a frame drawn from the start-up state looks as it does now. I write the check as a negated greater-than, which also rejects a NaN.

A test should pin the line's y for RE 6 at two scales, the "Re" text beside it, and its absence for RE 0, for RE above the full scale, for an unmatched IMPscal and for a two-driver selection. It is also worth checking that the vertical grid keeps its grey when the mark is drawn. Any existing check that compares a whole impedance page with a positive RE deserves a look, because that page intentionally gains a line and a label. The comment at the top of the file also has to mention the mark.

@@ -1,10 +1,13 @@
 /*
  * Draws the impedance graph frame: horizontal grid rows every 28 px, the shared frequency grid and
- * labels, the title and system name, a speaker-connection read-out for two-driver systems, and the
- * ohm labels. The labels come from matching IMPscal exactly against a fixed table of factors; an
- * unmatched factor leaves the axis with neither labels nor unit. Each label is placed by the form
+ * labels, the title and system name, a speaker-connection read-out for two-driver systems, a dotted
+ * line at the voice-coil resistance for the other systems, and the ohm labels. The labels come from
+ * matching IMPscal exactly against a fixed table of factors; an unmatched factor leaves the axis
+ * with neither labels nor unit, and without the resistance line. Each label is placed by the form
  * of its text so that the column lines up.
  */
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/State.h"
@@ -39,12 +42,16 @@
     }
 }
 
-void scaleLabels() {
-    const double factor = state.scales.IMPscal;
-    const ImpedanceScale* chosen = nullptr;
+// The table entry IMPscal stands for; nullptr for a factor the table does not hold.
+const ImpedanceScale* currentScale() {
     // The factors are distinct, so at most one entry matches.
     for (const auto& s : kScales)
-        if (factor == s.factor) chosen = &s;
+        if (state.scales.IMPscal == s.factor) return &s;
+    return nullptr;
+}
+
+void scaleLabels() {
+    const ImpedanceScale* chosen = currentScale();
     if (chosen == nullptr) return;
     setBlackText();
     // The four-digit top label of the 1000 ohm scale moves "Ohms" left to 10.
@@ -69,6 +76,38 @@
     }
 }
 
+// The same systems that isComplex and isTripleVented pick out in the legend code.
+bool hasTwoDrivers() {
+    const SystemSelection& sel = state.selection;
+    return (sel.SysSelTabNum == 1 && (sel.SysSelBtnNum == 7 || sel.SysSelBtnNum == 8)) ||
+           (sel.SysSelTabNum == 2 && sel.SysSelBtnNum == 8);
+}
+
+// The y of the voice-coil resistance RE on the ohm axis, on a pixel centre like the grid rows.
+// None for two-driver systems, for an axis without labels, and for an RE that is not positive or
+// lies above the full scale.
+std::optional<double> resistanceY() {
+    const ImpedanceScale* chosen = currentScale();
+    if (chosen == nullptr || hasTwoDrivers()) return std::nullopt;
+    const double resistance = state.speaker.RE;
+    if (!(resistance > 0.0) || resistance > chosen->fullScale) return std::nullopt;
+    const double height = std::round((kPlotBottom - kPlotTop) * resistance / chosen->fullScale);
+    return kPlotBottom + 0.5 - height;
+}
+
+// Darker than the grid; the grid's grey is set again for the lines that follow.
+void resistanceLine(double y) {
+    setGrey(kBorderGrey);
+    dottedLine(kPlotLeft, y, kPlotRight, y);
+    setGrey(kGridGrey);
+}
+
+// "Re" just right of the plot, centred on the line by its baseline 4.5 px lower.
+void resistanceLabel(double y) {
+    setBlackText();
+    text(509, y + 4.5, "Re");
+}
+
 }  // namespace
 
 int32_t SPConnectParaSeriDisp() {
@@ -85,16 +124,16 @@
     setGrey(kGridGrey);
     // Eleven rows, from y 50 to 330, offset by half a pixel.
     for (int y = 50; y <= 330; y += 28) line(45.0, y + 0.5, 505.0, y + 0.5);
+    // Before freqDrawLine, which leaves the border's colour and width in place.
+    const std::optional<double> markY = resistanceY();
+    if (markY) resistanceLine(*markY);
     freqDrawLine();
     setBlackText();
     text(235, 20, "Impedance");
     DrawSystemNameFont();
     freqScale();
-    const SystemSelection& sel = state.selection;
-    // The same systems that isComplex and isTripleVented pick out in the legend code.
-    const bool twoDrivers = (sel.SysSelTabNum == 1 && (sel.SysSelBtnNum == 7 || sel.SysSelBtnNum == 8)) ||
-                            (sel.SysSelTabNum == 2 && sel.SysSelBtnNum == 8);
-    if (twoDrivers) SPConnectParaSeriDisp();
+    if (hasTwoDrivers()) SPConnectParaSeriDisp();
+    if (markY) resistanceLabel(*markY);
     scaleLabels();
     return 0;
 }
